The tests of file stamps and reloads leave several promises of the watch unchecked. Cover these: two files changing together are both reported, in stamping order, and cause one reload; stamps taken again show no change; the first look after a load is immediate, while one that finds nothing delays the next by the check interval; after a failed read that stopped early, the held map's other files still count; a deleted map is tried once, then again when it returns. The stand-in load should also fail when its map file is missing, as it wrongly succeeds today.

The stamp table describes each outcome with an int: 0 means no file, 1 means `a`, and 2 means `missing`. The expected list is then built by a chain of conditionals that can yield `Files{}`, `Files{a}` or `Files{missing}`. No value in that scheme can say that both files changed, so the table cannot hold a case where two files change together. The order of the result therefore goes unchecked here, although `changedFiles` promises the order in which the files were stamped.

The smallest way to open the table is to read the existing numbers as bits. The values 1 and 2 already have that shape, so 3 can mean both, and every present row keeps its number and its meaning. I considered storing a list of names in each row instead, but that would touch all the rows for the sake of one new one.

The new row removes `a` and creates `missing` in one step. With `changed` equal to 3, the expected list becomes `a` followed by `missing`, which is the order passed to `take`, with the untouched `b` stamped between them. Under the present conditionals, 3 would fall through to the last branch and expect only `missing`, which would be wrong. For a row with 1 the list is still just `a`, and for 0 it is still empty.

The same loop can also check that a second `take` settles things. After the existing comparisons I stamp the same three files again and expect `changed()` to be false. This runs for every row, so it covers a file that has just disappeared and one that has just appeared, as well as the plain rewrites. If `take` kept an old stamp for a removed file, that row would report it.

The stand-in load has a flaw of its own. It opens `files.front()`, reads the whole text and fails only if that text equals "broken". If the map file does not exist, the stream never opens and the text is empty. An empty string is not "broken", so the load calls `noteLoaded` and returns true. A real face probably cannot load a map that is not there, so this stand-in would make any test of a deleted map meaningless.

I make the load fail when the stream is not open, and its comment has to say so too. I ask `is_open()` rather than test the text for emptiness, because an empty map file and an absent one are different situations and only the second is the one I mean. For a map holding "first" the result stays true, for "broken" it stays false, and for a deleted map it turns from true to false. `noteRead` should still come before that decision, since the watch needs the files of a failed read as well.

Each new watch test begins with a successful load that should not count among the calls under examination. I give `Loads` a small `open` member that sets `files`, loads the first of them, clears `calls` and returns whether the load succeeded. Returning the result lets each test assert it, so a broken setup stops the test at once. Repeating three statements in each test would work too, but a forgotten `calls.clear()` would shift the counts.

The first new watch test is about when looks are made. `ReloadWatch` promises that the first look after a load happens at once, and that while nothing changes it looks at most once per `kCheckInterval`, which is 250 milliseconds. The test rewrites both the map and the picture right after loading and expects an immediate reload. One call with the map's path must result, and `changedFiles` must list the map and then the picture. Each rewrite also changes the file's size, for instance from "first" to "second", so the check does not depend on the resolution of the file system's clock.

The second half of that test needs care, because it checks that something is not yet seen. After the reload, one look finds nothing, the map is rewritten, and another call follows straight away. On a heavily loaded machine, 250 milliseconds could pass between those steps, and the watch would then be right to reload. I therefore note the time before the look that finds nothing and demand a false result only if less than the interval has passed once the second call returns. The next look cannot be due earlier than that recorded time plus the interval, so the condition is safe.

Whichever way the early call goes, the change must not be lost. After waiting past the interval, the test accepts either that the early call already reloaded or that a new call does so now. In both cases `calls` holds two entries at the end. This keeps the test meaningful on a slow machine without making it fail there by chance.

The next test covers a failed read that stops short. The map and the picture are held, then the map becomes "broken" and the stand-in reports only the map as read, as a parser would if it gave up before reaching the picture's name. The watch promises to keep watching the held map's files together with those of the failed read. After the interval, rewriting the picture must therefore cause a second attempt. It fails again because the map is still broken, but `calls` has two entries and `changedFiles` names the picture. A watch that kept only the files of the latest read would stay at one call.

The last test deletes the map. The first attempt fails, thanks to the corrected stand-in, and after another interval a further call must not try again, so `calls` stays at one. Once the map is written again with the text "back", the reload succeeds and the count reaches two. With the present stand-in, the first attempt would return true and the test could not express a failure at all. Some editors save by removing and recreating a file, so this sequence is a plausible one in use.

I leave one thing out deliberately. After a failure, the watch stamps two sets of files that may overlap, and its interface does not say whether a file in both is listed once. For that reason I check `changedFiles` after a failure only for the picture, which belongs to the held map alone, and otherwise rely on the count of calls. The waits add about a second to the run, which seems acceptable for behaviour that is defined by time. The opening comment of the tests should also mention the looks and the files that stay watched.

@@ -1,6 +1,7 @@
 // FileStamps and ReloadWatch on real files in a temporary folder: which
-// changes are seen, and when a reload is tried (once per change, not again
-// after a failure until the files change again).
+// changes are seen, when the files are looked at, and when a reload is tried
+// (once per change, not again after a failure until a file of the map held or
+// of the failed read changes again).
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,7 @@
     const struct {
         const char* what;
         void (*change)(const std::string& a, const std::string& missing);
-        int changed;  // 0: none, 1: a, 2: missing
+        int changed;  // 0: none, 1: a, 2: missing, 3: both
     } cases[] = {
         {"nothing", [](const std::string&, const std::string&) {}, 0},
         {"written with another size",
@@ -43,6 +44,12 @@
         {"removed", [](const std::string& a, const std::string&) { fs::remove(a); }, 1},
         {"made where none was",
          [](const std::string&, const std::string& missing) { std::ofstream(missing) << "x"; }, 2},
+        {"one removed and another made",
+         [](const std::string& a, const std::string& missing) {
+             fs::remove(a);
+             std::ofstream(missing) << "x";
+         },
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,17 +60,19 @@
         quimbara::FileStamps stamps;
         stamps.take({a, b, missing});
         c.change(a, missing);
-        const Files expected = c.changed == 0   ? Files{}
-                               : c.changed == 1 ? Files{a}
-                                                : Files{missing};
+        Files expected;  // in the order stamped
+        if (c.changed & 1) expected.push_back(a);
+        if (c.changed & 2) expected.push_back(missing);
         EXPECT_EQ(stamps.changedFiles(), expected);
         EXPECT_EQ(stamps.changed(), !expected.empty());
+        stamps.take({a, b, missing});
+        EXPECT_FALSE(stamps.changed()) << "the stamps were taken again";
     }
 }
 
 // A stand-in for a face's load: it reads `files` (the map first) and
-// succeeds while the map file does not say "broken", telling the watch as
-// the faces do.
+// succeeds while the map file is there and does not say "broken", telling
+// the watch as the faces do.
 struct Loads {
     quimbara::ReloadWatch watch;
     Files files;
@@ -75,9 +84,16 @@
         std::ifstream in(files.front());
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        if (text == "broken") return false;
+        if (!in.is_open() || text == "broken") return false;
         watch.noteLoaded(path);
         return true;
+    }
+    // A first load, of the map at the front of `read`, left out of `calls`.
+    bool open(const Files& read) {
+        files = read;
+        const bool loaded = load(files.front());
+        calls.clear();
+        return loaded;
     }
     bool reload() {
         return watch.reloadIfChanged([this](const std::string& path) { return load(path); });
@@ -130,4 +146,64 @@
     EXPECT_EQ(loads.calls.size(), 4u);
 }
 
+TEST(ReloadWatchTest, LooksAtOnceAfterALoadThenOncePerInterval) {
+    using quimbara::ReloadWatch;
+    mapfolder::TempFolder folder;
+    const std::string map = folder.write("map.tmx", "first");
+    const std::string picture = folder.write("picture.png", "pixels");
+    Loads loads;
+    ASSERT_TRUE(loads.open({map, picture}));
+    folder.write("map.tmx", "second");
+    folder.write("picture.png", "other pixels");
+    EXPECT_TRUE(loads.reload()) << "the first look after a load is not put off";
+    EXPECT_EQ(loads.calls, (Files{map})) << "two files changed, one reload";
+    EXPECT_EQ(loads.watch.changedFiles(), (Files{map, picture}));
+
+    const auto before = ReloadWatch::Clock::now();
+    EXPECT_FALSE(loads.reload()) << "nothing changed since the reload";
+    folder.write("map.tmx", "third text");
+    const bool early = loads.reload();
+    // On a slow machine the interval may be over by now, and the look made.
+    if (ReloadWatch::Clock::now() - before < ReloadWatch::kCheckInterval) {
+        EXPECT_FALSE(early) << "a look that found nothing puts the next one off";
+    }
+    waitPastLookInterval();
+    EXPECT_TRUE(early || loads.reload()) << "the change is seen after the interval";
+    EXPECT_EQ(loads.calls.size(), 2u);
+}
+
+TEST(ReloadWatchTest, WatchesTheMapHeldAfterAReadThatStoppedShort) {
+    mapfolder::TempFolder folder;
+    const std::string map = folder.write("map.tmx", "first");
+    const std::string picture = folder.write("picture.png", "pixels");
+    Loads loads;
+    ASSERT_TRUE(loads.open({map, picture}));
+    // The map breaks before the place where it names the picture.
+    folder.write("map.tmx", "broken");
+    loads.files = {map};
+    EXPECT_FALSE(loads.reload());
+    EXPECT_EQ(loads.calls.size(), 1u);
+    waitPastLookInterval();
+    folder.write("picture.png", "other pixels");
+    EXPECT_FALSE(loads.reload()) << "the map is still broken";
+    EXPECT_EQ(loads.calls.size(), 2u) << "the picture of the map held is still watched";
+    EXPECT_EQ(loads.watch.changedFiles(), (Files{picture}));
+}
+
+TEST(ReloadWatchTest, TriesOnceWhileTheMapIsGoneAndAgainWhenItIsBack) {
+    mapfolder::TempFolder folder;
+    const std::string map = folder.write("map.tmx", "first");
+    Loads loads;
+    ASSERT_TRUE(loads.open({map}));
+    fs::remove(map);
+    EXPECT_FALSE(loads.reload());
+    waitPastLookInterval();
+    EXPECT_FALSE(loads.reload());
+    EXPECT_EQ(loads.calls.size(), 1u) << "a map still missing is not tried again";
+    waitPastLookInterval();
+    folder.write("map.tmx", "back");
+    EXPECT_TRUE(loads.reload());
+    EXPECT_EQ(loads.calls.size(), 2u);
+}
+
 }  // namespace
